The SetProxy tests miss mistakes that they appear to cover. The session from Direta already holds the password that the redirect test expects, so that check passes even if SetProxy never sets it. The tests for direct connections look at only some of the session's settings, and none shows that a host other than the first server, or passive mode already on, survives. Please make the password check meaningful and have the direct cases confirm all four session settings. For flags other than "S", also confirm the returned state and the untouched file. The program's behaviour must not change.

The core of the problem is the starting value in Direta. It fills PassWord with the same e-mail address that the redirect test later expects in sessao.PassWord. That check is meant to show that SetProxy copies its password argument into the session, but the expected value is already there before SetProxy runs. The check therefore cannot tell a copy from no copy at all.

A concrete case makes this plain. Suppose SetProxy set the host, the user and passive mode for the flag "S" but forgot the password. Under the present lines sessao.PassWord still holds Direta's address, the expected value is that same address, and the test passes. If Direta gives "senha da sessao" instead, the forgotten copy leaves "senha da sessao" in the session and the comparison fails, as it should.

I change the value in Direta rather than the argument in the redirect test. One different starting password helps every test that builds its session there, because a wrongly copied argument then shows up in the direct cases too. Changing only the redirect test would repair that one check and leave the coincidence in place for the others. I also add an EXPECT_NE against Direta().PassWord, so that if someone makes the two values equal again, the test fails instead of quietly losing its meaning.

The direct cases have a related weakness: each looks at a different subset of the session. The first-start test checks host, user and passive mode but not the password. The loop over inexact flags checks only host and passive mode. After the first failed read, only the host is checked, and after the second, host and passive mode. The header promises that nothing changes unless UsaProxy is exactly "S", and that the session is left as it was when EInOutError is raised, so all four settings deserve a check in each of these places.

Take the flag "s" as an example. If SetProxy wrongly turned the user into "anonymous@ftp1.example" but left HostName and PassiveMode alone, the loop would pass today, since both of its session checks still hold. With all four settings compared, UserName is expected to be "anonymous" and the mistake is caught. The correct result for "s" is a session that still equals the one from Direta, field by field.

SessaoFtp has no equality operator, unlike ConfiguracaoProxy, so I cannot compare two sessions in one EXPECT_EQ. Adding an operator to the header only for the tests would touch the program for no gain. A small helper in the anonymous namespace, EsperaDireta, compares the four fields with a fresh Direta(). Separate EXPECT_EQ calls also name the field that differs, which a single comparison of whole structs would not do without a printer.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop that would hide which flag was being tried, and the present checks take care to print chave. I put a SCOPED_TRACE with the flag at the top of each iteration, so every check in the body carries it, including the ones that print nothing today. The quotes around the flag matter because one of the values is empty and another ends in a space. The failure test calls the helper twice, so each call gets its own trace.

The loop also claims more than it checks about the file. Its comment says that SetProxy leaves an existing file as it is, but the only comparison is the flag read back through LeProxyDoDialogo. A SetProxy that rewrote the file and lost the host line would get through. I keep the text in a variable and compare the bytes after the call, before the dialog function touches the file, and I keep the existing flag check after it.

The returned state is ignored in the loop as well. SetProxy returns the state it leaves, and for a file that exists this is its three lines even when the session does not use them. For the flag "SIM" I expect "SIM", "proxy.local" and "3128". This is worth pinning because it differs from the first start, where the state keeps its start values.

EsperaDireta still has a blind spot, because Direta's host equals the first-server argument. If SetProxy wrote primeiroServidor into HostName for a direct session, "ftp1.example" would replace "ftp1.example" and nothing would show. In the same way, forcing passive mode off cannot be seen when it starts off. I could change Direta's host too, but its description says that it connects to the first server, and the other tests read naturally that way.

So I write one separate test for this, with the flag "N", the session on "ftp2.example" and PassiveMode set to true beforehand. After SetProxy with "ftp1.example" as the first server, the host must still be "ftp2.example" and passive mode must still be on, and the user and password must be the ones from Direta. The helper does not fit here because two fields differ on purpose, so the four expectations are written out.

All the new expectations follow from what the header states, so they should hold with the program as it stands, and no program code has to change. The existing checks on the session move into EsperaDireta with the same values, so none of them gets weaker. The comment at the top of the file describes Direta, so it also has to mention the separate password and what EsperaDireta checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the three-line proxy file (use flag, host, port) and how SetProxy applies it to an FTP
  * session. Direta gives a session that connects straight to the first server, with passive mode
- * off. SetProxy creates the file when it is missing, redirects the session only when the flag is
- * exactly "S", and throws EInOutError when the file can be neither read nor created.
+ * off and a password of its own, different from the ones that the tests hand to SetProxy.
+ * EsperaDireta checks that a session still holds all of these values. SetProxy creates the file
+ * when it is missing, redirects the session only when the flag is exactly "S", and throws
+ * EInOutError when the file can be neither read nor created.
  * LeProxyDoDialogo reads the same file back for the dialog.
  */
 #include "catalogue/ProxySettings.h"
@@ -18,7 +20,16 @@
 namespace {
 
 SessaoFtp Direta() {
-    return {"ftp1.example", "anonymous", "mirelo@orva.br", false};
+    return {"ftp1.example", "anonymous", "senha da sessao", false};
+}
+
+// Checks that all four settings are still the ones that Direta gives.
+void EsperaDireta(const SessaoFtp& sessao) {
+    const SessaoFtp direta = Direta();
+    EXPECT_EQ(sessao.HostName, direta.HostName);
+    EXPECT_EQ(sessao.UserName, direta.UserName);
+    EXPECT_EQ(sessao.PassWord, direta.PassWord);
+    EXPECT_EQ(sessao.PassiveMode, direta.PassiveMode);
 }
 
 }  // namespace
@@ -33,9 +44,7 @@
     EXPECT_EQ(dir.Read("proxy.ini"), "N\r\nservidor proxy\r\n3128\r\n");
     // The state keeps its start values, not the ones just written.
     EXPECT_EQ(estado, (ConfiguracaoProxy{"N", "", ""}));
-    EXPECT_EQ(sessao.HostName, "ftp1.example");
-    EXPECT_EQ(sessao.UserName, "anonymous");
-    EXPECT_FALSE(sessao.PassiveMode);
+    EsperaDireta(sessao);
 
     // The dialog, created next, shows what the file now holds.
     EXPECT_EQ(LeProxyDoDialogo(dir / "proxy.ini"),
@@ -58,7 +67,9 @@
     EXPECT_EQ(sessao.HostName, "proxy.local");
     // The user takes the first-server argument, not the session's own host "ftp2.example".
     EXPECT_EQ(sessao.UserName, "anonymous@ftp1.example");
+    // The session starts with another password, so this one can only come from the argument.
     EXPECT_EQ(sessao.PassWord, "mirelo@orva.br");
+    EXPECT_NE(sessao.PassWord, Direta().PassWord);
     EXPECT_TRUE(sessao.PassiveMode);
 }
 
@@ -66,16 +77,36 @@
     // Lower case, a trailing space, a longer word, an empty flag and "N" all leave the session
     // direct.
     for (const char* chave : {"s", "S ", "SIM", "", "N"}) {
+        SCOPED_TRACE(testing::Message() << "flag \"" << chave << "\"");
         TempDir dir;
-        dir.Write("proxy.ini", std::string(chave) + "\r\nproxy.local\r\n3128\r\n");
+        const std::string texto = std::string(chave) + "\r\nproxy.local\r\n3128\r\n";
+        dir.Write("proxy.ini", texto);
         SessaoFtp sessao = Direta();
-        SetProxy(sessao, "ftp1.example", "mirelo@orva.br", dir / "proxy.ini");
-        EXPECT_EQ(sessao.HostName, "ftp1.example") << chave;
-        EXPECT_FALSE(sessao.PassiveMode) << chave;
-        // SetProxy leaves an existing file as it is: the flag reads back exactly as it was
+        const ConfiguracaoProxy estado =
+            SetProxy(sessao, "ftp1.example", "mirelo@orva.br", dir / "proxy.ini");
+        // The state holds the file's lines even though the session does not use them.
+        EXPECT_EQ(estado, (ConfiguracaoProxy{chave, "proxy.local", "3128"}));
+        EsperaDireta(sessao);
+        // SetProxy leaves an existing file as it is, and the flag reads back exactly as it was
         // written.
+        EXPECT_EQ(dir.Read("proxy.ini"), texto);
         EXPECT_EQ(LeProxyDoDialogo(dir / "proxy.ini").UsaProxy, chave);
     }
+}
+
+// Direta's host equals the first-server argument and its passive mode is off, so a direct session
+// that differs in both shows that SetProxy writes neither of them.
+TEST(SetProxy, ADirectSessionKeepsItsDrawnServerAndPassiveMode) {
+    TempDir dir;
+    GravaProxyIni(dir / "proxy.ini", {"N", "proxy.local", "2121"});
+    SessaoFtp sessao = Direta();
+    sessao.HostName = "ftp2.example";
+    sessao.PassiveMode = true;
+    SetProxy(sessao, "ftp1.example", "x", dir / "proxy.ini");
+    EXPECT_EQ(sessao.HostName, "ftp2.example");
+    EXPECT_EQ(sessao.UserName, "anonymous");
+    EXPECT_EQ(sessao.PassWord, Direta().PassWord);
+    EXPECT_TRUE(sessao.PassiveMode);
 }
 
 TEST(InterpretaProxyIni, MissingLinesReadAsEmpty) {
@@ -99,7 +130,10 @@
     SessaoFtp sessao = Direta();
     // A folder that cannot exist, since a file is in its place.
     EXPECT_THROW(SetProxy(sessao, "ftp1.example", "x", dir / "arquivo/proxy.ini"), EInOutError);
-    EXPECT_EQ(sessao.HostName, "ftp1.example");
+    {
+        SCOPED_TRACE("a file in the folder's place");
+        EsperaDireta(sessao);
+    }
 
     // A folder named like the file cannot be read as text, and the error message names
     // "proxy.ini".
@@ -110,6 +144,6 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find("proxy.ini"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(sessao.HostName, "ftp1.example");
-    EXPECT_FALSE(sessao.PassiveMode);
+    SCOPED_TRACE("a folder in the file's place");
+    EsperaDireta(sessao);
 }
